The tests for InputProtector and FreshDialogGuard say too little about when input stops being dropped. Some ends of that time are unchecked: a third click that follows a dropped second one, a window marked fresh again before its first time has run out, a window marked fresh to the mouse only, and a dialog guard that outlives its fresh time or has gone. A mistake there would make the program swallow input the person meant, or let a stray click answer a box. Please cover these cases, keeping every present check and leaving the program itself unchanged.

InputProtector makes two promises. Input that arrives too early is dropped, and input that arrives after that is left alone. The present tests are firmer on the first promise than on the second. The test for a window marked fresh to the mouse goes straight from the keyboard checks to the next restart(), without waiting for the mouse's fresh time to end. The guard test makes one check, that a press of VK_RETURN is dropped after the inner guard has gone. It would pass just as well if a guard dropped that key for ever.

The second promise matters as much to the person at the keyboard. A protector that fails to stop dropping leaves a dialog that ignores clicks, which looks like a hang. So I want checks on both sides of each boundary: a message that is still dropped, and then one that goes through.

I can only expect what the declarations promise. The header of InputProtector says that each click following a dropped one within the double-click time is dropped as well, and that a dropped press stays dropped until it is let go. The header of FreshDialogGuard says that its time starts when the guard is made, and again when a dialog is activated for the first time. It also says that an inner guard takes over until it goes. Every new expectation rests on one of these sentences. Where the wording leaves room, for example the release of a key that was pressed before the window became fresh, I add no check.

The first boundary is the chain of clicks. The word each in the header means that a dropped second click must itself count as a dropped click for the third. An implementation that measured only from the first click would break this. With a double-click time of 500 ms, step is 300 ms, so a third click comes 600 ms after the first and 300 ms after the second. Measured from the first it would go through, and measured from the second it must be dropped. The present lines sleep for 600 ms at this point and expect WM_LBUTTONDOWN to go through, so they never tell the two apart. The new lines first sleep for step and expect the third press and its release to be dropped. After the long sleep they expect a full double click to go through, which also shows that a click let through begins no chain.

The second boundary is a repeated restart(). If two boxes close shortly after each other, the window should get its whole fresh time from the second one. The new test marks the window fresh, sleeps for step, marks it again and sleeps for step once more. At 500 ms, the press of VK_SPACE then comes 600 ms after the first marking and 300 ms after the second, so it must be dropped. I use the keyboard here on purpose, because keys have no chains: a dropped key can only be due to the fresh time itself. After the long sleep the same key, its WM_CHAR and its release must all go through.

The third boundary is a key pressed while a dropped one is still held. Once the fresh time is over, VK_SPACE is still down as far as the protector knows, and its repeat must stay dropped. VK_TAB, pressed at that moment, is new input and must go through. Checking VK_TAB before the release of VK_SPACE pins down that the state is kept per key, and not as one flag for the whole keyboard.

The mouse-only marking needs the same treatment. In that test the left button has been pressed and dropped, and the present lines never let it go. After 600 ms, at the same 500 ms setting, the new lines expect WM_LBUTTONUP to be dropped, because it belongs to the dropped press, and the WM_LBUTTONDOWN that follows to go through with its own release. The restart() after it still checks that the keyboard is guarded again.

For the guards I add two tests beside the existing one. In the first, the outer guard outlives its fresh time, so a press of VK_RETURN goes through. An inner guard then drops the same press, and once the inner one has gone the press goes through again. That excludes an inner guard that leaves its fresh time or its dropped keys behind. In the second, a single guard drops the press while it lives, and after it has gone CallMsgFilterA must report that nothing was filtered.

These tests call CallMsgFilterA several times, each time with a MSG that has to be a variable. I put this into a small helper, modalLoopDrops, which builds the message with input() and compares the result with FALSE. The existing guard test uses it too and keeps its meaning: the same message, the same MSGF_DIALOGBOX code and the same expectation.

The sleep of GetDoubleClickTime() + 100 would now be written in five places, so it gets a name as well, sleepPastDoubleClickTime. The 100 ms margin stays as it is. I considered injecting a clock, which would make the tests faster and free of timing, but InputProtector offers no place for one, and its interface should not change for the sake of this file.

The cost is running time. At 500 ms the added sleeps come to about 2.7 seconds. The checks that must fall inside a window of time have 200 ms to spare at that setting, so a badly stalled machine could still upset them. I accept that, because a boundary in time can only be tested here by waiting for it.

@@ -14,6 +14,15 @@
   m.message = message;
   m.wParam = wParam;
   return m;
+}
+
+// After it, neither a marking as fresh nor a dropped click from before it counts any longer.
+void sleepPastDoubleClickTime() { Sleep(GetDoubleClickTime() + 100); }
+
+// Hands a message to the guard as the thread's modal loops do; true if it is dropped.
+bool modalLoopDrops(UINT message, WPARAM wParam) {
+  MSG m = input(message, wParam);
+  return CallMsgFilterA(&m, MSGF_DIALOGBOX) != FALSE;
 }
 
 // A window that was never marked fresh (the main window before any box) takes everything.
@@ -35,7 +44,10 @@
   // A move is no press.
   EXPECT_FALSE(protector.drops(input(WM_MOUSEMOVE)));
 
-  Sleep(GetDoubleClickTime() + 100);
+  sleepPastDoubleClickTime();
+  // A key pressed only now goes through, though a dropped one is still held.
+  EXPECT_FALSE(protector.drops(input(WM_KEYDOWN, VK_TAB)));
+  EXPECT_FALSE(protector.drops(input(WM_KEYUP, VK_TAB)));
   // The presses dropped stay dropped until let go: a repeat and the release too.
   EXPECT_TRUE(protector.drops(input(WM_KEYDOWN, VK_SPACE)));
   EXPECT_TRUE(protector.drops(input(WM_KEYUP, VK_SPACE)));
@@ -71,9 +83,34 @@
   EXPECT_FALSE(protector.drops(input(WM_KEYDOWN, VK_SPACE)));
   EXPECT_FALSE(protector.drops(input(WM_KEYUP, VK_SPACE)));
 
-  Sleep(GetDoubleClickTime() + 100);
+  Sleep(step);  // past the double-click time of the first click, but within that of the second
+  EXPECT_TRUE(protector.drops(input(WM_LBUTTONDOWN)));
+  EXPECT_TRUE(protector.drops(input(WM_LBUTTONUP)));
+
+  sleepPastDoubleClickTime();
+  // The chain is over, and a click let through begins no other.
   EXPECT_FALSE(protector.drops(input(WM_LBUTTONDOWN)));
   EXPECT_FALSE(protector.drops(input(WM_LBUTTONUP)));
+  EXPECT_FALSE(protector.drops(input(WM_LBUTTONDBLCLK)));
+  EXPECT_FALSE(protector.drops(input(WM_LBUTTONUP)));
+}
+
+// A second box that closes soon after the first gives the window its whole fresh time again, and
+// that time runs out as the first would have.
+TEST(InputProtector, MarkedFreshAgainStartsItsTimeAnew) {
+  InputProtector protector;
+  protector.restart();
+  const DWORD step = GetDoubleClickTime() * 3 / 5;
+  Sleep(step);
+  protector.restart();
+  Sleep(step);  // past the time of the first marking, but within that of the second
+  EXPECT_TRUE(protector.drops(input(WM_KEYDOWN, VK_SPACE)));
+  EXPECT_TRUE(protector.drops(input(WM_KEYUP, VK_SPACE)));
+
+  sleepPastDoubleClickTime();
+  EXPECT_FALSE(protector.drops(input(WM_KEYDOWN, VK_SPACE)));
+  EXPECT_FALSE(protector.drops(input(WM_CHAR, ' ')));
+  EXPECT_FALSE(protector.drops(input(WM_KEYUP, VK_SPACE)));
 }
 
 // Once a drop-down list of the window has closed, only clicks are dropped: the keyboard's focus
@@ -88,6 +125,12 @@
   EXPECT_FALSE(protector.drops(input(WM_CHAR, '\t')));
   EXPECT_FALSE(protector.drops(input(WM_KEYUP, VK_TAB)));
 
+  sleepPastDoubleClickTime();
+  // The late release still belongs to the dropped press; the next click is a new one.
+  EXPECT_TRUE(protector.drops(input(WM_LBUTTONUP)));
+  EXPECT_FALSE(protector.drops(input(WM_LBUTTONDOWN)));
+  EXPECT_FALSE(protector.drops(input(WM_LBUTTONUP)));
+
   // A box after it guards the keyboard again.
   protector.restart();
   EXPECT_TRUE(protector.drops(input(WM_KEYDOWN, VK_SPACE)));
@@ -96,11 +139,31 @@
 // A guard made while another lives (a box shown while the browse dialog is up, say) takes over
 // for its own life only: once it goes, the outer one drops the input of its own fresh time again.
 TEST(FreshDialogGuard, AGuardThatEndsLeavesTheOuterOneInPlace) {
-  MSG press = input(WM_KEYDOWN, VK_RETURN);
   const FreshDialogGuard outer;
   { const FreshDialogGuard inner; }
-  // The thread's modal loops hand their messages to the guard as CallMsgFilter does.
-  EXPECT_TRUE(CallMsgFilterA(&press, MSGF_DIALOGBOX));
+  EXPECT_TRUE(modalLoopDrops(WM_KEYDOWN, VK_RETURN));
+}
+
+// The inner guard has a fresh time of its own and takes it along: the outer one, whose time was
+// over before, goes on letting input through.
+TEST(FreshDialogGuard, TheFreshTimeOfAnInnerGuardEndsWithIt) {
+  const FreshDialogGuard outer;
+  sleepPastDoubleClickTime();
+  EXPECT_FALSE(modalLoopDrops(WM_KEYDOWN, VK_RETURN));
+  EXPECT_FALSE(modalLoopDrops(WM_KEYUP, VK_RETURN));
+  {
+    const FreshDialogGuard inner;
+    EXPECT_TRUE(modalLoopDrops(WM_KEYDOWN, VK_RETURN));
+  }
+  EXPECT_FALSE(modalLoopDrops(WM_KEYDOWN, VK_RETURN));
+}
+
+TEST(FreshDialogGuard, DropsNothingOnceItHasGone) {
+  {
+    const FreshDialogGuard guard;
+    EXPECT_TRUE(modalLoopDrops(WM_KEYDOWN, VK_RETURN));
+  }
+  EXPECT_FALSE(modalLoopDrops(WM_KEYDOWN, VK_RETURN));
 }
 
 }  // namespace
